The main window's setup writes the same steps out again for every menu item, and does the same for the two picture panes. The Stretch commands and the Contrast command repeat themselves too: Contrast names each track bar and its threshold once to preset the dialog and again to store the result, so the two lists can drift apart. Please rework this so that each menu item reads as one short statement, each bar is paired with its threshold in one place, and the shared pane height is stated once. Menus, layout and command behaviour must stay exactly as they are.

The constructor builds the menus from stanzas. Each one creates a TMenuItem with the form as owner, sets its caption, perhaps makes it a radio item or hides it, perhaps binds OnClick, and adds it to a parent. There are sixteen items, so that part takes about sixty lines, and the shape of the menu tree has to be worked out from Add calls spread among them.

The length matters less than what it hides. A stanza that forgets its Add call still compiles and leaves an item that never appears, and a copied stanza that keeps the old name in one line changes the wrong item. The few real differences, such as Convert1 being invisible or the two gray modes being radio items, look just like the boilerplate around them.

I want one helper, AddItem, that takes the form, the parent, the caption, an optional handler and the few traits that differ from a plain visible item, and returns the new item. The constructor then assigns the result to the member that already exists. The members have to stay, because the handlers use them and the tests probably reach the items through them.

A static table of items with a loop over it would be the other obvious design. It would need pointers to members for the targets and some way to name a parent that is itself created by an earlier row. With sixteen items in four menus that is more machinery than the repetition it replaces, while plain calls let a parent be named simply as Tools1 or GrayScale1.

The order of operations inside the helper needs care. Today every item has its caption, radio flag, visibility and handler before it joins its parent. The menu layer gives the visible items of a level automatic access keys and groups the radio items among siblings, so an item that became hidden or radio only after joining could be treated differently along the way. AddItem therefore sets the caption, then the traits, then the handler, and calls parent->Add last.

Convert1 shows this well. At present it gets the caption "Convert", SetVisible(false), the binding to Convert1Click and then Tools1->Add. With the helper, the call passes "Convert", the same handler and a trait with Visible false, and the same four calls run in the same order. For Open1 the traits keep their defaults, so neither SetRadioItem nor SetVisible is called, just as now.

Menus and the separator have no handler, and there the helper must not call Bind. Bind wraps the member pointer in a lambda, so a null pointer would give an OnClick that counts as assigned and then calls through null. The helper binds only when a handler is given, which leaves OnClick unassigned on File1, GrayScale1, N1 and the others, exactly as today.

The two panes differ only in left edge, width and alignment: 0, 329 and alLeft for Image1, 332, 324 and alClient for Image2. Both are 379 high and centred, and the same 379 is written again for the splitter and for the client area. I will give that height one name and place the panes with a small function. That function takes a TImage that already exists instead of creating it, so Image1 and Image2 are assigned before any bounds or alignment are set. This matters because OnResize is already bound at that point, and its handler probably uses Image1.

Contrast1Click has the repetition most likely to cause a real bug. In four shades it presets TrackBar1, TrackBar2 and TrackBar3 from Threshold32, Threshold21 and Threshold10, and after OK it writes the same three pairs the other way round. Black and white has its own branch in both places, pairing TrackBar1 with ThresholdBW. If someone corrected a pair in one branch and missed the other, the dialog would show one threshold and store another.

I will describe the pairs once, as a short list that holds each bar and a pointer to its threshold and depends on the current mode. Presetting walks the list and assigns each position from its threshold, and storing walks it and does the reverse. The list must stay lowest threshold first, because the comment above the handler relies on that order: the bars push one another, and assigning in ascending order leaves each at its own value.

With the initial settings in four shades, both the present code and the new one assign 64 to TrackBar1, 128 to TrackBar2 and 192 to TrackBar3. If the user leaves the bars at 70, 130 and 200 and presses OK, Threshold32, Threshold21 and Threshold10 become those values and ThresholdBW stays at 128. In black and white only TrackBar1 is in the list, so a position of 100 goes to ThresholdBW and the other three thresholds are untouched.

I will ask for the list afresh after ShowModal returns instead of keeping the one made before it. The present code also tests FourShades again at that point, so this keeps the same meaning at no real cost. The explicit TrackBar1Change call between presetting and showing the dialog stays where it is, since it covers the case where no assignment moves a bar.

The two Stretch handlers each flip one image and copy the resulting state to one menu item. A helper taking the image and the item keeps the two together. From an unstretched pane, the first call stretches it and checks the item, and the second undoes both. The benchmarks call StretchImage21Click and Convert1Click directly with nullptr, so every handler keeps its name and signature and only what it delegates to changes.

Since nothing visible should move, the existing tests are the main check. It would still help if one pinned the captions of each menu in order, that Convert1 is hidden, that the two gray modes are radio items, and that N1 and the menus have no OnClick. For the dialog, a test should accept different positions in each mode and confirm that only that mode's thresholds change, and that Cancel changes none of them.

@@ -1,6 +1,8 @@
 #include "Unit1.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "BitmapReduction.h"
 #include "ConversionSettings.h"
@@ -17,6 +19,60 @@
 
 namespace {
 
+// The designed height of the client area, which the panes and the splitter fill.
+constexpr int kClientHeight = 379;
+
+using TMenuHandler = void (TForm1::*)(TObject*);
+
+// What sets a menu item apart from a plain visible one.
+struct TItemTraits {
+    bool Radio = false;
+    bool Visible = true;
+};
+
+// Creates an item owned by the form and puts it last in `parent`, once it has
+// everything else: access keys and radio groups are worked out among siblings.
+// Without a handler (a menu, a separator) its OnClick stays unassigned.
+TMenuItem* AddItem(TForm1* form, TMenuItem* parent, const char* caption, TMenuHandler handler = nullptr,
+                   const TItemTraits& traits = {}) {
+    TMenuItem* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    if (traits.Radio) item->SetRadioItem(true);
+    if (!traits.Visible) item->SetVisible(false);
+    if (handler) item->OnClick = Bind(form, handler);
+    parent->Add(item);
+    return item;
+}
+
+// Places a picture pane over the full height, its picture centred.
+void PlacePane(TImage* pane, int left, int width, TAlign align) {
+    pane->SetBounds(left, 0, width, kClientHeight);
+    pane->SetAlign(align);
+    pane->SetCenter(true);
+}
+
+// Turns a pane's stretching on or off and checks its menu item to match.
+void ToggleStretch(TImage* pane, TMenuItem* item) {
+    pane->SetStretch(!pane->Stretch());
+    item->SetChecked(pane->Stretch());
+}
+
+// A track bar of the Contrast dialog and the threshold it sets.
+struct TThresholdBar {
+    TTrackBar* Bar;
+    std::int32_t* Threshold;
+};
+
+// The bars of the current mode, the lowest threshold first.
+std::vector<TThresholdBar> ThresholdBars() {
+    if (!ConversionSettings.FourShades) {
+        return {TThresholdBar{Form3->TrackBar1, &ConversionSettings.ThresholdBW}};
+    }
+    return {TThresholdBar{Form3->TrackBar1, &ConversionSettings.Threshold32},
+            TThresholdBar{Form3->TrackBar2, &ConversionSettings.Threshold21},
+            TThresholdBar{Form3->TrackBar3, &ConversionSettings.Threshold10}};
+}
+
 // The program's own sentence for a size its layout refuses, word for word.
 const char* RefusalSentence(const TSizeRefusal& refusal) {
     if (refusal.Width && refusal.Height) return "Bitmap width and height must be multiples of 8.";
@@ -32,92 +88,44 @@
     // Designed as 664 x 433 outside; the frame belongs to the window manager
     // here, so the client area below the menu bar gets its designed size.
     SetClientWidth(656);
-    SetClientHeight(379);
+    SetClientHeight(kClientHeight);
     SetCaption("Granulon");
     OnCreate = Bind(this, &TForm1::FormCreate);
     OnDestroy = Bind(this, &TForm1::FormDestroy);
     OnResize = Bind(this, &TForm1::FormResize);
 
     Image1 = new TImage(this);
-    Image1->SetBounds(0, 0, 329, 379);
-    Image1->SetAlign(alLeft);
-    Image1->SetCenter(true);
+    PlacePane(Image1, 0, 329, alLeft);
 
     Splitter1 = new TSplitter(this);
-    Splitter1->SetBounds(329, 0, 3, 379);
+    Splitter1->SetBounds(329, 0, 3, kClientHeight);
     Splitter1->SetBeveled(true);
     Splitter1->SetAlign(alLeft);
 
     Image2 = new TImage(this);
-    Image2->SetBounds(332, 0, 324, 379);
-    Image2->SetAlign(alClient);
-    Image2->SetCenter(true);
+    PlacePane(Image2, 332, 324, alClient);
 
     MainMenu1 = new TMainMenu(this);
-    File1 = new TMenuItem(this);
-    File1->SetCaption("File");
-    MainMenu1->Items()->Add(File1);
-    Open1 = new TMenuItem(this);
-    Open1->SetCaption("Open");
-    Open1->OnClick = Bind(this, &TForm1::Open1Click);
-    File1->Add(Open1);
-    Quit1 = new TMenuItem(this);
-    Quit1->SetCaption("Quit");
-    Quit1->OnClick = Bind(this, &TForm1::Quit1Click);
-    File1->Add(Quit1);
-
-    Tools1 = new TMenuItem(this);
-    Tools1->SetCaption("Tools");
-    MainMenu1->Items()->Add(Tools1);
-    Convert1 = new TMenuItem(this);
-    Convert1->SetCaption("Convert");
-    Convert1->SetVisible(false);
-    Convert1->OnClick = Bind(this, &TForm1::Convert1Click);
-    Tools1->Add(Convert1);
-    MakeBINFile1 = new TMenuItem(this);
-    MakeBINFile1->SetCaption("Make BIN File");
-    MakeBINFile1->OnClick = Bind(this, &TForm1::MakeBINFile1Click);
-    Tools1->Add(MakeBINFile1);
-
-    Options1 = new TMenuItem(this);
-    Options1->SetCaption("Options");
-    MainMenu1->Items()->Add(Options1);
-    GrayScale1 = new TMenuItem(this);
-    GrayScale1->SetCaption("GrayScale");
-    Options1->Add(GrayScale1);
-    BlackandWhite1 = new TMenuItem(this);
-    BlackandWhite1->SetCaption("Black and White");
-    BlackandWhite1->SetRadioItem(true);
-    BlackandWhite1->OnClick = Bind(this, &TForm1::BlackandWhite1Click);
-    GrayScale1->Add(BlackandWhite1);
-    N4Shades1 = new TMenuItem(this);
-    N4Shades1->SetCaption("4 Shades");
-    N4Shades1->SetRadioItem(true);
-    N4Shades1->OnClick = Bind(this, &TForm1::N4Shades1Click);
-    GrayScale1->Add(N4Shades1);
-    Contrast1 = new TMenuItem(this);
-    Contrast1->SetCaption("Contrast");
-    Contrast1->OnClick = Bind(this, &TForm1::Contrast1Click);
-    Options1->Add(Contrast1);
-    N1 = new TMenuItem(this);
-    N1->SetCaption("-");
-    Options1->Add(N1);
-    StretchImage11 = new TMenuItem(this);
-    StretchImage11->SetCaption("Stretch Image1");
-    StretchImage11->OnClick = Bind(this, &TForm1::StretchImage11Click);
-    Options1->Add(StretchImage11);
-    StretchImage21 = new TMenuItem(this);
-    StretchImage21->SetCaption("Stretch Image2");
-    StretchImage21->OnClick = Bind(this, &TForm1::StretchImage21Click);
-    Options1->Add(StretchImage21);
-
-    N2 = new TMenuItem(this);
-    N2->SetCaption("?");
-    MainMenu1->Items()->Add(N2);
-    About1 = new TMenuItem(this);
-    About1->SetCaption("About");
-    About1->OnClick = Bind(this, &TForm1::About1Click);
-    N2->Add(About1);
+    TMenuItem* const menus = MainMenu1->Items();
+    File1 = AddItem(this, menus, "File");
+    Open1 = AddItem(this, File1, "Open", &TForm1::Open1Click);
+    Quit1 = AddItem(this, File1, "Quit", &TForm1::Quit1Click);
+
+    Tools1 = AddItem(this, menus, "Tools");
+    Convert1 = AddItem(this, Tools1, "Convert", &TForm1::Convert1Click, {.Visible = false});
+    MakeBINFile1 = AddItem(this, Tools1, "Make BIN File", &TForm1::MakeBINFile1Click);
+
+    Options1 = AddItem(this, menus, "Options");
+    GrayScale1 = AddItem(this, Options1, "GrayScale");
+    BlackandWhite1 = AddItem(this, GrayScale1, "Black and White", &TForm1::BlackandWhite1Click, {.Radio = true});
+    N4Shades1 = AddItem(this, GrayScale1, "4 Shades", &TForm1::N4Shades1Click, {.Radio = true});
+    Contrast1 = AddItem(this, Options1, "Contrast", &TForm1::Contrast1Click);
+    N1 = AddItem(this, Options1, "-");
+    StretchImage11 = AddItem(this, Options1, "Stretch Image1", &TForm1::StretchImage11Click);
+    StretchImage21 = AddItem(this, Options1, "Stretch Image2", &TForm1::StretchImage21Click);
+
+    N2 = AddItem(this, menus, "?");
+    About1 = AddItem(this, N2, "About", &TForm1::About1Click);
 
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->SetFilter("Bitmap (*.bmp)|*.bmp");
@@ -209,36 +217,18 @@
     Form3->TrackBar3->SetVisible(ConversionSettings.FourShades);
     Form3->Label2->SetVisible(ConversionSettings.FourShades);
     Form3->Label3->SetVisible(ConversionSettings.FourShades);
-    if (ConversionSettings.FourShades) {
-        Form3->TrackBar1->SetPosition(ConversionSettings.Threshold32);
-        Form3->TrackBar2->SetPosition(ConversionSettings.Threshold21);
-        Form3->TrackBar3->SetPosition(ConversionSettings.Threshold10);
-    } else {
-        Form3->TrackBar1->SetPosition(ConversionSettings.ThresholdBW);
-    }
+    for (const TThresholdBar& pair : ThresholdBars()) pair.Bar->SetPosition(*pair.Threshold);
     // The assignments run no handler when the bars already stand there, yet
     // Label1's prefix and the strip must follow a mode that has changed.
     Form3->TrackBar1Change(nullptr);
     if (Form3->ShowModal() != mrOk) return;
-    if (ConversionSettings.FourShades) {
-        ConversionSettings.Threshold32 = Form3->TrackBar1->Position();
-        ConversionSettings.Threshold21 = Form3->TrackBar2->Position();
-        ConversionSettings.Threshold10 = Form3->TrackBar3->Position();
-    } else {
-        ConversionSettings.ThresholdBW = Form3->TrackBar1->Position();
-    }
-    Convert1Click(nullptr);
-}
-
-void TForm1::StretchImage11Click(TObject*) {
-    Image1->SetStretch(!Image1->Stretch());
-    StretchImage11->SetChecked(Image1->Stretch());
-}
-
-void TForm1::StretchImage21Click(TObject*) {
-    Image2->SetStretch(!Image2->Stretch());
-    StretchImage21->SetChecked(Image2->Stretch());
-}
+    for (const TThresholdBar& pair : ThresholdBars()) *pair.Threshold = pair.Bar->Position();
+    Convert1Click(nullptr);
+}
+
+void TForm1::StretchImage11Click(TObject*) { ToggleStretch(Image1, StretchImage11); }
+
+void TForm1::StretchImage21Click(TObject*) { ToggleStretch(Image2, StretchImage21); }
 
 void TForm1::About1Click(TObject*) { AboutBox->ShowModal(); }
 
